The replay script tests check a valid line only after a bare `mark`, and a malformed line only as the third line of one fixed script. A parser that carries a value over from an earlier command, or handles the first or last line badly, could pass. Check the listed lines at the start and end of a script, indented, beside a comment, and after commands that fill the other fields. Also cover carriage returns on several commands, the options of a drag in any order, commented-out bad lines, and the missing point and trailing-word cases.

The two parameterized suites check the content of a line well, but each puts it into a single setting. `ReadsAsWritten` builds the script from `mark`, the line and a newline, and then looks at the second command. `FailsNamingItsLine` always places the bad line third, after a tap and a comment, with `jump` behind it. What a line means should not depend on where it stands, and nothing in these two tests checks that across the table.

The weakest point is the `mark` in front of a valid line. `mark` takes no arguments, so it leaves the other fields of a `ReplayCommand` at their defaults. If the parser ever kept one command object and failed to clear it between lines, the object would still be clean when the tested line arrives. The comparison of all the fields looks thorough, but it cannot see that kind of fault.

Take the bare `up` from the table. Today the script is `mark` and then `up`, and `from` is expected to be absent, which `describe` writes as "none". A start point left over from an earlier command cannot appear, because there was no earlier point. With a wait, a `host missing all` and a drag from `@hen` in front, a leftover start would read "@hen" and the check would fail. The leftover 9 seconds, the count of 23, the text "all", the carried "leaf", `hold` and `flag` would show in the same way.

I choose those three lines because together they set every field apart from the line number and the kind, which always have a value of their own. The drag gives `from`, `to`, `count`, `carry` and `hold`, the wait gives `seconds`, and the host line gives `text` and `flag`. The values are mostly ones that the table entries do not use, so a leftover is hard to mistake for a correct result. The text "all" is an exception, since the entry for `host missing all` expects it as well, but the other entries still reveal it.

The reverse direction also deserves a check. When a table line comes first and a `mark` follows, the `mark` must come out with its defaults and on line 2. This also tests the line at the very start of a script, where its number has to be 1. An off-by-one that starts only with the first newline would show there.

Layout is the third dimension. A line may end the script without a newline, it may be indented, and it may have a comment behind it. I run each valid table line through these three forms and expect the same fields on line 2. The indentation is a space and a tab, because someone who writes scripts by hand will use either. The comment text is `tap 1 2`, so a parser that reads on past the `#` gets something that looks like a command.

To do this without copying ten comparisons into each test, I move them into `expectReadsAs`, which takes the expected line number as a separate argument. `ReadsAsWritten` keeps its script and its size assertion and calls the helper with 2. The assertion has to stay in the test body, because a failed parse returns an empty list and indexing it would be out of bounds.

I considered turning the tables into named vectors and looping over all of them in one big script. That would re-indent both tables for little gain, and a single refused line would hide the results of the others. Another `TEST_P` on the same fixture is simpler: the existing instantiation already feeds it the whole table, and a failure still names the one line that caused it.

The malformed side gets the same treatment through `expectRefused`, which parses a script and compares the error's line and message. For `up 5` the present test asks for "a point needs two numbers" on line 3 and nothing more. The new cases ask for the same message on line 1 when the line comes first or stands alone, and on line 3 when it ends a script after a `mark` and an empty line. They ask for line 2 when it is indented or followed by a comment.

The helper passes the script through `platform::printable` before it goes into the trace. One of the malformed lines contains an escape sequence, and the header says that stderr must not receive such bytes raw. A trace also replaces the old `<< GetParam().line` with something more useful, since the same line now appears in several scripts and the surroundings matter. The `ASSERT_NE` leaves only the helper when it fails, so the remaining scripts of that test are still tried.

A bad line behind a `#` must be harmless. Commenting a line out is the natural way to get past an error, so I check that each malformed line vanishes when it is commented out, while the `mark` after it is still counted as line 3. This also covers text that already contains a `#` of its own.

Carriage returns get a separate test with a handful of commands instead of a run over the whole table. The places at risk are those where the last word is a name, a file or a method, and where a bare command could mistake the carriage return for an argument. I leave `expect log` out of it, because its text is free-form and I would first have to check how the parser trims a carriage return there. Two refused scripts with the same line endings make sure that the message quotes the word without the extra byte and that an empty line still counts.

The options of a drag are three independent words after the points, and the count can stand between `hold` and `carry`. Three options have only six orders, so I list all six and expect one result: 7 moves from 1 2 to `@bucket`, carrying "cloth", with `hold` set. A loop with one expected value states this better than six table entries that repeat the same fields.

Finally, the tables have some uneven spots. `up` is tried with a named point but `move` and `cancel` are not, and `up 5` is refused as half a point while `move`, `cancel` and `tap` have no such case. The trailing-word cases next to `expect sound a.wav 1 2` also leave out several commands. I expect the messages of the neighbouring entries for them, since the parser probably shares its point reading and its check for leftover words between commands. Only the tests change, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // line can be malformed with the message that names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,6 +49,21 @@
     return {};
   }
   return std::get<std::vector<ReplayCommand>>(parsed);
+}
+
+// Parses a script that must be refused, and checks the line and the whole message of the error.
+void expectRefused(const std::string& script, int line, const std::string& message) {
+  // Escaped, because some of the refused lines hold control bytes.
+  SCOPED_TRACE(platform::printable(script));
+  auto parsed = parseReplay(script);
+  // Gives null if the parse succeeded, and otherwise a pointer into parsed, which must therefore
+  // outlive its use.
+  auto* err = std::get_if<ReplayError>(&parsed);
+  // Stops here when the script was wrongly accepted, because the checks below read through the
+  // pointer.
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->line, line);
+  EXPECT_EQ(err->message, message);
 }
 
 // A script line and the fields it should parse into. The defaults stand for what the parser leaves
@@ -79,15 +95,10 @@
   *os << c.line;
 }
 
-class EachCommand : public testing::TestWithParam<Command> {};
-
-TEST_P(EachCommand, ReadsAsWritten) {
-  const Command& want = GetParam();
-  const auto got = commandsOf(std::string("mark\n") + want.line + "\n");
-  // Has to be an ASSERT: after a parse error the list is empty and got[1] would read past its end.
-  ASSERT_EQ(got.size(), 2u);
-  const ReplayCommand& c = got[1];
-  EXPECT_EQ(c.line, 2);
+// Compares every field of a parsed command with its table entry. The line number is passed
+// separately, as it depends on the script around the line.
+void expectReadsAs(const ReplayCommand& c, const Command& want, int line) {
+  EXPECT_EQ(c.line, line);
   EXPECT_EQ(c.kind, want.kind);
   EXPECT_EQ(c.count, want.count);
   EXPECT_DOUBLE_EQ(c.seconds, want.seconds);
@@ -99,6 +110,45 @@
   EXPECT_EQ(c.carry, want.carry);
   EXPECT_EQ(c.hold, want.hold);
   EXPECT_EQ(c.flag, want.flag);
+}
+
+class EachCommand : public testing::TestWithParam<Command> {};
+
+TEST_P(EachCommand, ReadsAsWritten) {
+  const auto got = commandsOf(std::string("mark\n") + GetParam().line + "\n");
+  // Has to be an ASSERT: after a parse error the list is empty and got[1] would read past its end.
+  ASSERT_EQ(got.size(), 2u);
+  expectReadsAs(got[1], GetParam(), 2);
+}
+
+// The three lines in front set every optional field between them, so a value that outlives its own
+// line shows up in a field that the tested line leaves alone.
+TEST_P(EachCommand, TakesNothingFromTheLinesBefore) {
+  const auto got = commandsOf(
+      std::string("wait 9\nhost missing all\ndrag @hen 8 9 23 carry @leaf hold\n") +
+      GetParam().line + "\n");
+  ASSERT_EQ(got.size(), 4u);
+  expectReadsAs(got[3], GetParam(), 4);
+}
+
+// The other way round: the line comes first, and the mark after it must be a plain one.
+TEST_P(EachCommand, LeavesNothingToTheLineAfter) {
+  const auto got = commandsOf(std::string(GetParam().line) + "\nmark\n");
+  ASSERT_EQ(got.size(), 2u);
+  expectReadsAs(got[0], GetParam(), 1);
+  expectReadsAs(got[1], Command{.line = "mark", .kind = Kind::Mark}, 2);
+}
+
+// Without a last newline, indented, and with a comment that would itself be a command.
+TEST_P(EachCommand, ReadsTheSameInEachLayout) {
+  const std::string line = GetParam().line;
+  for (const std::string& script :
+       {"mark\n" + line, "mark\n \t" + line + "\n", "mark\n" + line + "  # tap 1 2\n"}) {
+    SCOPED_TRACE(script);
+    const auto got = commandsOf(script);
+    ASSERT_EQ(got.size(), 2u);
+    expectReadsAs(got[1], GetParam(), 2);
+  }
 }
 
 // Points worth knowing before changing the parser: the count, hold and carry of a drag may come in
@@ -117,11 +167,13 @@
         Command{.line = "down 10 20", .kind = Kind::Down, .from = at(10, 20)},
         Command{.line = "down @hens[0]", .kind = Kind::Down, .from = named("hens[0]")},
         Command{.line = "move -3.5 7.25", .kind = Kind::Move, .from = at(-3.5f, 7.25f)},
+        Command{.line = "move @basket", .kind = Kind::Move, .from = named("basket")},
         Command{.line = "up", .kind = Kind::Up},
         Command{.line = "up 1 2", .kind = Kind::Up, .from = at(1, 2)},
         Command{.line = "up @basket", .kind = Kind::Up, .from = named("basket")},
         Command{.line = "cancel", .kind = Kind::Cancel},
         Command{.line = "cancel 4 5", .kind = Kind::Cancel, .from = at(4, 5)},
+        Command{.line = "cancel @basket", .kind = Kind::Cancel, .from = named("basket")},
         Command{.line = "tap @playButton", .kind = Kind::Tap, .from = named("playButton")},
         Command{.line = "tap 1e2 2.5", .kind = Kind::Tap, .from = at(100, 2.5f)},
         Command{.line = "drag 1 2 3 4",
@@ -186,6 +238,25 @@
         // The text is matched against log lines as written, spacing and all.
         Command{.line = "expect log  a  b\t c ", .kind = Kind::ExpectLog, .text = "a  b\t c"}));
 
+// All six orders of the three options must give one and the same command.
+TEST(ReplayScript, DragOptionsMayComeInAnyOrder) {
+  const Command want{.line = "drag",
+                     .kind = Kind::Drag,
+                     .count = 7,
+                     .from = at(1, 2),
+                     .to = named("bucket"),
+                     .carry = "cloth",
+                     .hold = true};
+  for (const char* options :
+       {"7 hold carry @cloth", "7 carry @cloth hold", "hold 7 carry @cloth", "hold carry @cloth 7",
+        "carry @cloth 7 hold", "carry @cloth hold 7"}) {
+    SCOPED_TRACE(options);
+    const auto got = commandsOf(std::string("drag 1 2 @bucket ") + options + "\n");
+    ASSERT_EQ(got.size(), 1u);
+    expectReadsAs(got[0], want, 1);
+  }
+}
+
 // Runs the ways a line can hold no command, or something beside one, in a single script, and
 // checks that the line numbers still match what an editor would show.
 TEST(ReplayScript, CommentsAndBlankLinesAreSkippedButCounted) {
@@ -223,6 +294,29 @@
   }
 }
 
+// A script saved with \r\n line ends. The carriage return must not stick to a name, a file or a
+// method, and a bare cancel must not take it for a point.
+TEST(ReplayScript, CarriageReturnsAreNotPartOfAWord) {
+  const std::vector<Command> lines = {
+      Command{.line = "tap @playButton", .kind = Kind::Tap, .from = named("playButton")},
+      Command{.line = "cancel", .kind = Kind::Cancel},
+      Command{.line = "shot title.png", .kind = Kind::Shot, .text = "title.png"},
+      Command{.line = "dump @barFill", .kind = Kind::Dump, .text = "barFill"},
+      Command{.line = "expect host openURL", .kind = Kind::ExpectHost, .text = "openURL"},
+  };
+  std::string script;
+  for (const Command& c : lines) script += std::string(c.line) + "\r\n";
+  const auto got = commandsOf(script);
+  ASSERT_EQ(got.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].line);
+    expectReadsAs(got[i], lines[i], static_cast<int>(i) + 1);
+  }
+  // Nor may it get into a message, and an empty line still counts.
+  expectRefused("mark\r\nwait soon\r\n", 2, "wait needs seconds");
+  expectRefused("mark\r\n\r\nmark 2\r\n", 3, "unexpected: 2");
+}
+
 // A line the parser must refuse, with the complete message it must give. The line number is kept
 // out of the message and checked separately.
 struct Malformed {
@@ -241,17 +335,31 @@
 // The bad line comes third, after a command and a comment, and a later bad
 // line must not be the one reported.
 TEST_P(EachMalformedLine, FailsNamingItsLine) {
-  const std::string script =
-      std::string("tap @playButton\n# a comment\n") + GetParam().line + "\njump\n";
-  auto parsed = parseReplay(script);
-  // Gives null if the parse succeeded, and otherwise a pointer into parsed, which must therefore
-  // outlive its use.
-  auto* err = std::get_if<ReplayError>(&parsed);
-  // Stops here when the line was wrongly accepted, because the checks below read through the
-  // pointer.
-  ASSERT_NE(err, nullptr) << GetParam().line;
-  EXPECT_EQ(err->line, 3);
-  EXPECT_EQ(err->message, GetParam().message);
+  expectRefused(std::string("tap @playButton\n# a comment\n") + GetParam().line + "\njump\n", 3,
+                GetParam().message);
+}
+
+// First, last without a newline, and alone.
+TEST_P(EachMalformedLine, FailsAtEitherEndOfAScript) {
+  const std::string line = GetParam().line;
+  expectRefused(line + "\nmark\n", 1, GetParam().message);
+  expectRefused("mark\n\n" + line, 3, GetParam().message);
+  expectRefused(line, 1, GetParam().message);
+}
+
+// Neither the indentation nor the comment may mend the line or get into the message.
+TEST_P(EachMalformedLine, FailsTheSameIndentedOrBeforeAComment) {
+  const std::string line = GetParam().line;
+  expectRefused("mark\n \t" + line + "\n", 2, GetParam().message);
+  expectRefused("mark\n" + line + "  # tap 1 2\n", 2, GetParam().message);
+}
+
+// Commented out, the line does no harm but still counts.
+TEST_P(EachMalformedLine, IsSkippedWhenCommentedOut) {
+  const auto got = commandsOf(std::string("mark\n# ") + GetParam().line + "\nmark\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].line, 1);
+  EXPECT_EQ(got[1].line, 3);
 }
 
 TEST(ReplayMessages, PrintableEscapesEveryByteOutsidePrintableAsciiAndCutsShort) {
@@ -320,6 +428,9 @@
         Malformed{"drag @a", "a point (X Y or @NAME) is missing"},
         Malformed{"down 10", "a point needs two numbers"},
         Malformed{"up 5", "a point needs two numbers"},
+        Malformed{"move 5", "a point needs two numbers"},
+        Malformed{"cancel 5", "a point needs two numbers"},
+        Malformed{"tap 5", "a point needs two numbers"},
         Malformed{"drag 1 2 3", "a point needs two numbers"},
         Malformed{"down @", "a node name is missing after @"},
         Malformed{"drag 1 2 3 4 carry", "carry needs @NAME"},
@@ -337,6 +448,12 @@
         Malformed{"mark 2", "unexpected: 2"}, Malformed{"shot a.png b.png", "unexpected: b.png"},
         Malformed{"expect scene A B", "unexpected: B"},
         Malformed{"expect sound a.wav 1 2", "unexpected: 2"},
+        Malformed{"expect host openURL 1 2", "unexpected: 2"},
+        Malformed{"expect visible @a @b", "unexpected: @b"},
+        Malformed{"expect hidden @a @b", "unexpected: @b"},
+        Malformed{"dump @a @b", "unexpected: @b"}, Malformed{"frames 1 2", "unexpected: 2"},
+        Malformed{"move 1 2 3", "unexpected: 3"}, Malformed{"up 1 2 3", "unexpected: 3"},
+        Malformed{"cancel @a @b", "unexpected: @b"},
         Malformed{"host interstitial closed open", "unexpected: open"},
         // the settings and the expects
         Malformed{"host", "host needs interstitial or missing"},
